The test program that owns windows fixes its set of windows, and whether it ignores close requests, when it starts. A test therefore cannot make the same process open another window later, close one on its own initiative, or change how it treats close requests, although real applications do all of this. Please let a test drive these things through the program's standard input when it passes a new `--commands` option, with each complete line answered on standard output while windows remain. Without the option, the program should behave as it does today.

The program takes its behaviour from the command line. `ignoreClose` is set while the options are parsed, and after that the program only reacts to close requests and to the end of its input. Its standard input is already polled next to the display connection, but only to notice that the input has closed. The loop reads one byte into `c`, checks whether the result is `<= 0`, and otherwise throws the byte away.

That leaves a gap for tests that concern change over time. A process that opens a second window after it was first seen, or that destroys a window without being asked, cannot be acted out. Starting a second instance is no substitute, because it would have another process id. The same holds for a process that first ignores a close request and later accepts one.

The input is the natural channel. The program already waits on it, and a test already has to hold it open to keep the program running. Signals would carry no class or window id, and client messages of our own would mix test control with the display traffic under test. Timed options such as a delayed window would make tests depend on the clock.

I make this opt-in through `--commands`. Today any bytes on the input are harmless and produce no output, and a caller may rely on that. Without the option, the received bytes are still discarded and only the end of the input matters, so the larger read buffer makes no difference that a caller would notice.

Four commands cover the need. `open` maps one more window, of a given class or else of the class from the command line. `close` destroys one of the tracked windows. `ignore-close` and `accept-close` set the flag that the request handler already consults. Each command gets one line in reply, so a test can wait for the reply instead of sleeping. A line that is not understood is answered with `unknown` and the line itself, because a mistyped command that produced silence would look like a hang.

Ordering is the delicate part. Suppose a test sends a close request and then writes `accept-close` while the program ignores requests. The two travel over different connections, so the program may read the command before it has seen the request, and would then destroy a window that the test expects to survive. The code at the end of the input already handles a similar race with `XSync` followed by `handleRequests`. I do the same before every command, so requests that the display sent earlier are answered under the old setting.

Handling those requests can destroy the last window. The header comment says that the program ends when its last window is gone, and I keep that rule. `runCommand` therefore returns without acting if `windows` is empty after the round trip, and the loop over buffered lines stops under the same condition. An `open` that follows the closing of the last window does not revive the program, whether the two lines arrive together or apart. Such a line gets no reply, and the test sees the output end instead.

Input does not arrive in neat lines. One read may bring several commands, or half of one, so I append each chunk of up to 256 bytes to a string and take complete lines from its front. The remainder waits for the next read. If the input ends in the middle of a line, that fragment is dropped. This is the safer choice, because a truncated `close` could carry a shortened id.

With the present lines, writing `open Late` and a newline makes the loop wake and discard ten bytes one at a time, and nothing is printed. With `--commands`, the same ten bytes are collected, the line is taken out, a window of class `Late` is created and added to `windows`, and the program prints `opened` with the window's id in hex. The `XSync` before the reply ensures that the display server has processed the creation by the time the test reads it.

As a second example, `close 0` is also discarded today. Under the new lines the operand parses to 0, which is not in `windows`, so the reply is `unknown close 0`. A missing operand also parses to 0 and ends the same way. The operand is parsed as hex, so an id can be copied directly from the program's own output. A `close` command works even while close requests are being ignored, since it stands for the application's own decision and not for a request from outside.

Destroying a window and reporting on it now happen in two situations, so I move each into a small lambda, `destroy` and `report`, shared by `handleRequests` and `runCommand`. The request handler keeps its condition and its `closed` and `ignored` lines. If a request for a window arrives after the program has closed it by command, the handler finds the id missing from `windows` and prints `ignored`, just as it does now for a second request to a window that is already gone.

New windows go through the existing `create` lambda, so they should get the same properties as the windows made at the start. Events that `XSync` pulls into the queue during a command are not lost either. The loop calls `handleRequests` before it polls again, and that function drains everything that `XPending` reports.

Tests should pin down a few things. An opened window should have the requested class and the same process id as the first one. A `close` command should work under `--ignore-close`. A request sent before `accept-close` should still be reported as `ignored`, while one sent after the reply should give `closed`. Two commands written at once should be answered in order, and closing the last window by command should end the program.

@@ -1,12 +1,19 @@
 // Test program that owns top-level windows on the display named by DISPLAY.
 //   window_owner [--name NAME] [--uid ID] [--class CLASS] [--windows N] [--ignore-close] [--modal]
-//                [--no-pid]
+//                [--no-pid] [--commands]
 // --name restarts the program under another process name; --uid then makes it run as that user
 // (and group) id. It maps N windows of CLASS (each declaring its process id unless --no-pid), with
 // --modal also a modal dialog in front of the first, prints "ready" and the window ids in hex, and
 // then "closed <id>" for each window it destroys on a close request ("ignored <id>" with
 // --ignore-close). It ends when its last window is gone or its input closes, after reporting the
 // close requests the display had sent it until then.
+// With --commands it obeys each complete line of its input, in order and after the close requests
+// the display sent before, and answers it with one line for as long as it has windows:
+//   open [CLASS]   maps one more window, of CLASS or else of the --class one: "opened <id>"
+//   close ID       destroys that window by itself, even with --ignore-close: "closed <id>"
+//   ignore-close   ignores close requests from then on: "ignore-close"
+//   accept-close   destroys windows on close requests from then on: "accept-close"
+// Any other line, or an ID that is not one of its windows, is answered with "unknown <line>".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,13 +25,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
   std::string name, className = "OwnerWindow";
   int count = 1, uid = -1;
-  bool ignoreClose = false, modal = false, declarePid = true;
+  bool ignoreClose = false, modal = false, declarePid = true, commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--name" && i + 1 < argc) name = argv[++i];
@@ -34,6 +42,7 @@
     else if (arg == "--ignore-close") ignoreClose = true;
     else if (arg == "--modal") modal = true;
     else if (arg == "--no-pid") declarePid = false;
+    else if (arg == "--commands") commands = true;
   }
   if (!name.empty()) {
     std::vector<char*> args{name.data()};
@@ -91,6 +100,15 @@
   std::printf("%s\n", ready.c_str());
   std::fflush(stdout);
 
+  const auto destroy = [&](Window w) {
+    XDestroyWindow(display, w);
+    XSync(display, False);
+    windows.erase(w);
+  };
+  const auto report = [](const char* word, Window w) {
+    std::printf("%s %lx\n", word, w);
+    std::fflush(stdout);
+  };
   const auto handleRequests = [&] {
     while (XPending(display)) {
       XEvent event;
@@ -98,27 +116,62 @@
       if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != wmDelete) continue;
       const Window w = event.xclient.window;
       const bool close = !ignoreClose && windows.count(w);
-      if (close) {
-        XDestroyWindow(display, w);
-        XSync(display, False);
-        windows.erase(w);
-      }
-      std::printf("%s %lx\n", close ? "closed" : "ignored", w);
-      std::fflush(stdout);
+      if (close) destroy(w);
+      report(close ? "closed" : "ignored", w);
     }
   };
+  const auto runCommand = [&](const std::string& line) {
+    // Requests the display sent before this command are answered as if it had not come yet.
+    XSync(display, False);
+    handleRequests();
+    if (windows.empty()) return;
+    std::istringstream words(line);
+    std::string verb, operand, extra;
+    words >> verb >> operand >> extra;
+    if (verb == "open" && extra.empty()) {
+      const Window w = create(operand.empty() ? className : operand);
+      windows.insert(w);
+      XSync(display, False);
+      report("opened", w);
+      return;
+    }
+    if (verb == "close" && extra.empty()) {
+      const Window w = std::strtoul(operand.c_str(), nullptr, 16);
+      if (windows.count(w)) {
+        destroy(w);
+        report("closed", w);
+        return;
+      }
+    }
+    if ((verb == "ignore-close" || verb == "accept-close") && operand.empty()) {
+      ignoreClose = verb == "ignore-close";
+      std::printf("%s\n", verb.c_str());
+    } else {
+      std::printf("unknown %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+  };
+  std::string input;  // what has been read of the commands but not run yet
   while (!windows.empty()) {
     handleRequests();
     if (windows.empty()) break;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) break;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char c;
-      if (read(0, &c, 1) <= 0) {
+      char chunk[256];
+      const ssize_t got = read(0, chunk, sizeof chunk);
+      if (got <= 0) {
         // A round trip brings in every request the display sent before the input closed.
         XSync(display, False);
         handleRequests();
         break;
+      }
+      if (commands) input.append(chunk, static_cast<std::size_t>(got));
+      std::size_t end;
+      while (!windows.empty() && (end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        runCommand(line);
       }
     }
   }
